When a CommSettings test fails, the output should show which settings are wrong. Today the cycle time test stops at its first mismatch and skips indices 1 and 3, and two Mbaxp1 property rows have names that omit the parity or the speed. Please report each cycle time index separately and make those two names complete.

CycleTimeFor is one function with five QCOMPARE calls in a row. QCOMPARE returns from the test function on a mismatch, so the first wrong value hides whatever the later calls would have shown. The indices at stake are 0, 2, 4, 9 and -3, and the last two are there to show that an index outside the table gives 200. Whether they fail together with index 4 is exactly what helps to tell a wrong table value from wrong index handling.

Suppose the cycle time for index 4 became 250. At present the output has one failure, for CycleTimeFor(4), and nothing about 9 or -3. With a data table, the rows "baud index 4", "baud index 9" and "baud index -3" each run and each report 250 against 200, which points to the shared table value. If only the index handling broke, "baud index 4" would pass and the other two could fail. Printing the values with qInfo would also expose them, but it would add output to passing runs and still leave the comparison to the reader. A data function is also how the Mbaxp1 property rows are already fed.

Indices 1 and 3 are not checked at all here. CycleTimeTable in CommSettings.h holds 700 and 300 for them, so I add both rows and the test covers the whole table. The comment above the test stays true, since it gives 1500, 500 and 200 for indices 0, 2 and 4.

The property rows have a smaller problem of the same sort. A failure prints the row name, and "38400" does not say that the parity/stop index is 0, while "explicit time-out" does not say that the baud index is 0, although its neighbour ends in "at 38400". I name them "38400 N1" and "explicit time-out at 2400". Their inputs and expected values stay as they are. Anyone who selects one of these two rows by name on the command line has to use the new name.

@@ -30,9 +30,9 @@
         QTest::newRow("4800 N2") << 1 << 1 << 0 << 4 << 0 << 1 << 600;
         QTest::newRow("9600 E1 table time-out") << 2 << 2 << 0 << 5 << 2 << 0 << 350;
         QTest::newRow("19200 O1") << 3 << 3 << 0 << 7 << 1 << 0 << 200;
-        QTest::newRow("38400") << 4 << 0 << 0 << 8 << 0 << 0 << 100;
+        QTest::newRow("38400 N1") << 4 << 0 << 0 << 8 << 0 << 0 << 100;
         // Any non-zero time-out is used as given, whether above or below the table value.
-        QTest::newRow("explicit time-out") << 0 << 0 << 120 << 3 << 0 << 0 << 120;
+        QTest::newRow("explicit time-out at 2400") << 0 << 0 << 120 << 3 << 0 << 0 << 120;
         QTest::newRow("explicit time-out at 38400") << 4 << 0 << 120 << 8 << 0 << 0 << 120;
         // Parity/stop indices other than 0 to 3 give the O1 codes: parity 1 and stop-bits code 0.
         QTest::newRow("parity index above 3 is O1") << 4 << 7 << 0 << 8 << 1 << 0 << 100;
@@ -83,13 +83,22 @@
 
     // The cycle time shortens with speed: 1500 ms at index 0, 500 at 2 and 200 at 4; indices
     // outside the table, above or below, give 200.
+    void CycleTimeFor_data()
+    {
+        QTest::addColumn<int>("BaudIndex");
+        QTest::addColumn<int>("CycleTime");
+        QTest::newRow("baud index 0") << 0 << 1500;
+        QTest::newRow("baud index 1") << 1 << 700;
+        QTest::newRow("baud index 2") << 2 << 500;
+        QTest::newRow("baud index 3") << 3 << 300;
+        QTest::newRow("baud index 4") << 4 << 200;
+        QTest::newRow("baud index 9") << 9 << 200;
+        QTest::newRow("baud index -3") << -3 << 200;
+    }
     void CycleTimeFor()
     {
-        QCOMPARE(CommSettings::CycleTimeFor(0), 1500);
-        QCOMPARE(CommSettings::CycleTimeFor(2), 500);
-        QCOMPARE(CommSettings::CycleTimeFor(4), 200);
-        QCOMPARE(CommSettings::CycleTimeFor(9), 200);
-        QCOMPARE(CommSettings::CycleTimeFor(-3), 200);
+        QFETCH(int, BaudIndex);
+        QTEST(CommSettings::CycleTimeFor(BaudIndex), "CycleTime");
     }
 
     // Codes without a description, such as 8, 9, 16 and -1, give an empty string.
